When a second sound controller with isDontDesLonOnLoad set wakes while an unflagged one is live, it is destroyed and its setting is lost. The next scene load can then take the sound away. The surviving controller should be kept across scene loads in that case.

There is one live controller per world, and Awake decides which one it is. If Instance is set, not destroyed and in the same world, the newcomer destroys its own object and returns. The newcomer's isDontDesLonOnLoad is not looked at on that path. The flag is authored per copy in scene JSON, so two scenes can disagree about it, and today whichever copy wakes first decides alone. With the live copy at false and the newcomer at true, the live copy stays at false and its object is not marked to survive a load. The only copy that asked to be kept is the one that goes away.

I want the surplus copy to pass its request on before it is destroyed. Letting the flagged newcomer replace the live copy would also work, but it would mean moving the port, applying the saved settings again and probably restarting the music. The existing comment says the early return is there to prevent the first two. Marking the live object with DontDestroyOnLoad leaves the playing controller where it is.

The request only goes one way. With false on the live copy and true on the newcomer, the live copy ends at true and its object is kept. With true on the live copy and false on the newcomer, nothing changes, because a surplus copy should not cancel persistence already granted. When both are true, the inner condition skips a redundant call. I also set the field on the live copy, so that it matches what the world has been told. DontDestroyOnLoad is meant for root objects and keeps their children too, so the live controller has to sit on a root object for this to work.

A test should wake an unflagged controller and then a flagged one in the same world. It should check that Instance is still the first, that its object reports persistent(), and that the second object is destroyed at the end of the frame. A second case with both copies unflagged should leave the live object non-persistent. The summary comment at the top also needs to mention the handover, since it describes what Awake settles.

@@ -1,9 +1,10 @@
 /*
  * Turns calls for named sounds into plays on the world's audio service, and carries the saved mute
  * flags and volumes to the music and effect buses. Awake settles which copy is the live one; that
- * copy alone becomes the sound port, applies the settings and later starts the music. The service
- * is looked up on every call, and without one the call plays or sets nothing. Two flags silence
- * the rope and grab-fail sounds after their first play until ResetLevelSounds clears them.
+ * copy alone becomes the sound port, applies the settings and later starts the music. A surplus
+ * copy that asks to be kept across scene loads hands that request to the live one before it goes.
+ * The service is looked up on every call, and without one the call plays or sets nothing. Two flags
+ * silence the rope and grab-fail sounds after their first play until ResetLevelSounds clears them.
  */
 #include "src/shell/SoundControl.h"
 
@@ -47,6 +48,14 @@
     // otherwise this one takes its place. Returning here keeps a surplus copy from taking over the
     // port or applying the settings again.
     if (Instance && !Instance->destroyed() && &Instance->world() == &world()) {
+        // The live copy may come from a scene that did not ask for it to be kept. When this one
+        // does ask, the request passes to the live copy, or it would be lost with this object and
+        // the next scene load could end the sound. It is never taken back: a surplus copy without
+        // the flag leaves the live one as it is.
+        if (isDontDesLonOnLoad && !Instance->isDontDesLonOnLoad) {
+            Instance->isDontDesLonOnLoad = true;
+            world().DontDestroyOnLoad(Instance->gameObject());
+        }
         world().Destroy(gameObject());
         return;
     }
